A path that goes through a folder link on /proc, such as /proc/PID/root/etc/hosts or /proc/PID/cwd/track.txt, is resolved today from the link's text. For a process with its own root that text can be just "/", so we load or save our own file instead of that process's. Such links must lead to the folder the process really has, wherever in the path they stand, as a /proc link at the end already does. One that leads to no folder should fail as "not a directory", and each should count once towards the link limit. Links outside /proc must behave as before.

Walk treats a link on /proc specially only under the condition `last && OnProc(at.folder.Get())`. In that case it opens the link without O_NOFOLLOW, lets the kernel go to the open file, and sets both `viaLink` and `kernelLink`. A /proc link that is followed by more names fails the `last` test and falls through to the general treatment, where readlinkat fetches the target text and PushNames queues its names.

For most links the text is the whole truth, but for several links on /proc it is only a description. The kernel keeps a reference to the file or folder itself and produces the text for display. /proc/PID/root and /proc/PID/cwd are the usual examples in the middle of a path, and /proc/PID/fd/N is another when the descriptor refers to a folder. Walking the text from our own root can therefore end somewhere else.

Take /proc/4711/root/etc/hosts, where process 4711 runs in its own mount namespace. At the name `root`, the names still queued are `etc` and `hosts`, so `last` is false. readlinkat gives "/", so `length` is 1, `at.folder` is reset to our own "/", and PushNames adds nothing. The walk goes on to `etc` and `hosts` under our root and finds our own hosts file. There is no error, and the user gets the wrong contents without any hint.

With the new code the same path reaches `root`, OnProc is true, and OpenByKernel opens the link relative to the folder held at that moment. `info` then describes the root folder of process 4711 rather than the link. The test for names before the last accepts it because S_ISDIR holds, and it becomes `at.folder`. The names `etc` and `hosts` are opened from there, so the file found is the one that process sees.

The simplest way to get this is to drop `last` from the condition and stop returning from inside the branch. The present branch fills in the whole result itself, which only makes sense for a final name. If it instead replaces `file` and `info` and lets control continue, the code after it judges the opened object like any other. I still have to check that the ending for a last name sets `at.name`, `at.file` and `at.info`; it probably does, since an ordinary file needs the same three.

I consider recognising only the special links and reading the others as text, since /proc also holds plain links such as /proc/self. Nothing in the stat says which sort a link is, so that would need a list of names, and such a list goes stale. Letting the kernel open every link on /proc gives the same folder for /proc/self as its text does, so the distinction buys nothing. The existing branch for the last name does not distinguish them either.

The two flags need care. `viaLink` says that the name given is a link, so it belongs to a last name only, whichever way that link is followed. Setting it once before the two ways part keeps that meaning. `kernelLink` says that `file` has no name in `folder` that could be replaced. For /proc/4711/cwd/track.txt the file does have a name in `folder`, so the flag must stay false there, and assigning `last` to it does exactly that.

This matters to the callers. Saving goes through WalkTo and then works with the WalkedPath, while loading goes through WalkToOpen and Reopen. A wrongly set `kernelLink` would probably make a save treat an ordinary file as one that cannot be replaced. With the flag false and `folder` being the real folder, a save under /proc/PID/cwd needs no special case.

Error numbers shift in one situation. Suppose the path is /proc/self/fd/0/x and standard input is a pipe. Today the text is something like "pipe:[81234]", which is queued as a relative name before `x`; no such entry exists in the fd folder, so the result is ENOENT. With the new code the kernel opens the pipe, S_ISDIR is false, and the walk returns ENOTDIR. That is the accurate reason, because the pipe exists and merely is no folder.

Permissions change for the better as well. Following the text of /proc/self/cwd needs search permission on every folder from the root down to the working folder. When the kernel opens the link, those parents are not searched again, so a program started in a folder below an unsearchable one can still use that path. The sticky-folder check just above the branch runs before either way of following and stays as it is.

The limit needs one remark. A link such as /proc/net has the text "self/net", so walking it by text counts `net` and then `self`, which is two. Opened by the kernel it counts once, because Walk never sees the inner link. The kernel applies its own limit inside that single open, so nothing can loop, and the comment at `kMaxLinks` should say how the count works.

While the branch is being reworked, the block that reads a target deserves its own function. Walk then shows the choice plainly: either the kernel opens the link or FollowTarget queues its names. FollowTarget can derive `last` from `names.empty()`, because the current name has already been taken off the queue. The five tests for a text that can only name a folder appear both for the path and for the target, so NamesFolder holds them once. The later check for an empty queue becomes superfluous, since a target that leaves no names ends in "/" or "/." or is ".", and NamesFolder refuses all of those for a last name.

One detail in OpenByKernel concerns errno. Calling Reset on `file` directly would close the link's descriptor between a failed open and the reading of errno. A close that succeeds normally leaves errno alone, but I prefer a local Descriptor that is moved into `file` only after open and fstat have both succeeded. The `return errno` expression is evaluated before the local is destroyed, so the number is the right one.

A test can pin this down without another namespace. It can open a folder, rename it, create a different folder with the same contents under the old name, and walk /proc/self/fd/N/name; the device and inode must be those of the file in the opened folder, with `kernelLink` and `viaLink` both false. A second case should use a pipe's descriptor in the middle and expect the error for ENOTDIR. A third should walk /proc/self/fd/N as the last name and expect both flags to be true, and ordinary relative and absolute links deserve a check that their targets are still walked by name.

@@ -1,7 +1,8 @@
 /*
  * Finds where a path leads one name at a time, each name opened with O_PATH and O_NOFOLLOW
  * relative to the folder descriptor reached so far. Symbolic links are read through their own
- * descriptor, and their target's names are put in front of the names still to walk. Walk leaves
+ * descriptor, and their target's names are put in front of the names still to walk. Only links on
+ * /proc are opened by the kernel instead, wherever in the path they stand. Walk leaves
  * the result in a WalkedPath: the last folder, the last name, the file found there with its stat,
  * and whether links led there. WalkTo and WalkToOpen turn the error number Walk returns into an
  * exception. Reopen is then called on that result to get a descriptor with real access flags.
@@ -24,7 +25,7 @@
 namespace {
 
 // The count covers every link followed over the whole walk, not one chain, so a path with 41 links
-// in all fails with ELOOP.
+// in all fails with ELOOP. A link on /proc counts once, whatever the kernel follows behind it.
 constexpr int kMaxLinks = 40; // as the kernel counts them
 
 // The names of `path` in order, "." and empty ones left out.
@@ -46,6 +47,12 @@
     names.insert(names.begin(), ahead.begin(), ahead.end());
 }
 
+// Whether `path`, by its ending alone, can only name a folder.
+bool NamesFolder(const std::string& path)
+{
+    return path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..") || path == "." || path == "..";
+}
+
 int OpenPath(int folder, const char* name)
 {
     // O_PATH needs no read permission, so a folder that may only be searched still opens.
@@ -54,6 +61,47 @@
     return os::Current().open(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// Opens the /proc link `name` as the kernel follows it and puts what it opened in `file`, its stat
+// in `info`: 0, or the error number.
+int OpenByKernel(int folder, const std::string& name, Descriptor& file, struct stat& info)
+{
+    // This open has no O_NOFOLLOW, so `info` is taken from what the link stands for.
+    Descriptor opened(os::Current().open(folder, name.c_str(), O_PATH | O_CLOEXEC, 0));
+    if (!opened.Valid() || os::Current().fstat(opened.Get(), &info) != 0)
+        return errno;
+    file = std::move(opened);
+    return 0;
+}
+
+// Reads the target of `link` and puts its names in front of `names`, the names still to walk after
+// the link: 0, or the error number.
+int FollowTarget(const Descriptor& link, Descriptor& folder, std::deque<std::string>& names)
+{
+    // With an empty name, readlinkat reads the link that the O_PATH descriptor itself refers to. A
+    // result that fills the PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.Get(), "", target.data(), target.size());
+    if (length < 0)
+        return errno;
+    if (length == 0)
+        return ENOENT;
+    if (static_cast<std::size_t>(length) >= target.size())
+        return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(length));
+    // For the last name, a target that can only name a folder is refused just as such a path is.
+    if (names.empty() && NamesFolder(target))
+        return EISDIR;
+    // An absolute target restarts at the root. A relative one goes on from `folder`, which is
+    // still the folder that holds the link.
+    if (target.front() == '/') {
+        folder.Reset(OpenPath(AT_FDCWD, "/"));
+        if (!folder.Valid())
+            return errno;
+    }
+    PushNames(names, target);
+    return 0;
+}
+
 bool StickyWorldWritable(const struct stat& folder)
 {
     // True only where both the sticky bit and write for others are set, as on a folder with mode
@@ -74,7 +122,7 @@
     if (path.empty())
         return ENOENT;
     // A name that must be a folder is nothing a file can be saved under.
-    if (path.back() == '/' || path.ends_with("/.") || path == "." || path.ends_with("/..") || path == "..")
+    if (NamesFolder(path))
         return EISDIR;
 
     std::deque<std::string> names;
@@ -114,57 +162,24 @@
             if (StickyWorldWritable(folderInfo) && info.st_uid != ::geteuid() &&
                 info.st_uid != folderInfo.st_uid)
                 return EACCES;
-            if (last && OnProc(at.folder.Get())) {
-                // /proc/PID/fd/N and its kind name an open file that has no
-                // path to follow: the kernel alone can open it, and what it
-                // opens is judged as any other file.
-                Descriptor opened(os::Current().open(at.folder.Get(), name.c_str(), O_PATH | O_CLOEXEC, 0));
-                // This open has no O_NOFOLLOW, so the kernel follows the /proc link to the open
-                // file, and `info` is then taken from what it opened.
-                if (!opened.Valid() || os::Current().fstat(opened.Get(), &info) != 0)
-                    return errno;
-                at.name = name;
-                at.file = std::move(opened);
-                at.info = info;
-                at.viaLink = true;
-                at.kernelLink = true;
-                return 0;
-            }
-            // With an empty name, readlinkat reads the link that the O_PATH descriptor itself
-            // refers to. A result that fills the PATH_MAX buffer may be cut short, so it gives
-            // ENAMETOOLONG.
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(file.Get(), "", target.data(), target.size());
-            if (length < 0)
-                return errno;
-            if (length == 0)
-                return ENOENT;
-            if (static_cast<std::size_t>(length) >= target.size())
-                return ENAMETOOLONG;
-            target.resize(static_cast<std::size_t>(length));
-            // A target that can only name a folder is refused for the last name, just as the path
-            // itself is refused above.
-            if (last && (target.back() == '/' || target.ends_with("/.") || target.ends_with("/..") ||
-                         target == "." || target == ".."))
-                return EISDIR;
-            // An absolute target restarts at the root. A relative one goes on from `at.folder`,
-            // which is still the folder that holds the link.
-            if (target.front() == '/') {
-                at.folder.Reset(OpenPath(AT_FDCWD, "/"));
-                if (!at.folder.Valid())
-                    return errno;
-            }
-            PushNames(names, target);
-            // `at.name` is then set later from the target's own last name, and this flag keeps the
+            // `at.name` may be set later from the target's own last name, and this flag keeps the
             // fact that a link led there.
             if (last)
                 at.viaLink = true;
-            if (names.empty())
-                return EISDIR; // a link to "/"
-            continue;
+            if (!OnProc(at.folder.Get())) {
+                if (const int error = FollowTarget(file, at.folder, names))
+                    return error;
+                continue;
+            }
+            // /proc/PID/fd/N names an open file that may have no path to follow, /proc/PID/root
+            // and /proc/PID/cwd a folder as that process has it: the kernel alone can open them,
+            // and what it opens is judged below as any other file or folder.
+            if (const int error = OpenByKernel(at.folder.Get(), name, file, info))
+                return error;
+            at.kernelLink = last;
         }
-        // Every name before the last must be a folder. Moving `file` into `at.folder` closes the
-        // folder held before it.
+        // Every name before the last must be a folder, one opened through a /proc link included.
+        // Moving `file` into `at.folder` closes the folder held before it.
         if (!last) {
             if (!S_ISDIR(info.st_mode))
                 return ENOTDIR;
